The decimal fuzzer promises that a text or a double reads to the nearest unit, but its comparison is looser than that. A half may round either way. For six places and values near 1e9, a result several units off still passes. `Decimal.h` documents halves away from zero, with a double first taken at 15 significant digits, so a regression in either rule would go unnoticed. For plain decimal texts and finite doubles below 1e9 in size, the fuzzer should accept just the documented result and report the value it expected. The existing checks should stay.

Both `CheckText` and `CheckDouble` judge a read value in floating point. They multiply the reference by `scale()`, take the distance from the units that were read, and accept anything up to `0.5 + std::fabs(scaled) * 1e-14 + 1e-9`. The extra terms are there because the reference and the product are themselves doubles and carry their own rounding error. The cost is that the property named "read to the nearest unit" is not what is being tested.

The relative term is the larger hole. With six places and a value just under 1e9, `scaled` is close to 1e15, so `1e-14` of it is about 10 units and the whole allowance is about 10.5 units. Take the text "999999999.123456": if `parse` returned 999999999123460 units instead of 999999999123456, the error would be about 4 and the check would pass. A parser that drops low digits of long figures is exactly what this fuzzer should catch.

The second hole is the half. For "0.005" at two places, `scaled` is 0.5 up to double precision, so reading 0 units and reading 1 unit both pass. The declaration of `FixedDecimal` says halves go away from zero, which makes 1 the only right answer, and -1 for "-0.005". Doubles have the same problem: 1.005 is stored slightly below its decimal value, and today both 100 and 101 units are accepted. The header says a floating-point value is first written with 15 significant digits and then rounded as text is, so the documented result is 101.

Tightening the constants does not help. Near 1e15 a double cannot separate a half from its neighbours reliably, so a smaller allowance would start to reject correct results while still saying nothing about the direction of a half. `ExactDecimal` also rounds to the same unit, but it refuses exponents and belongs to the code under test, so it probably makes a poor independent judge. I prefer to work out the expected units inside the fuzzer, on the digits of the text, with integers only.

The helper, `NearestUnits`, collects the digits of the mantissa without leading zeros and tracks the power of ten that scales them to units. It then builds the whole units, and the first digit after them decides the rounding. Since halves go away from zero, that single digit is enough: '5' or more rounds the magnitude up, whatever follows it, and the sign is applied last. For "999999999.123456" at six places, it keeps all 15 digits and gives 999999999123456. For "0.005" at two places, no digit falls in the whole units, the first digit after them is '5', and the result is 1.

Exponents need care. A text such as "0e999999999" is finite and small, so it reaches the comparison, and a loop that padded zeros up to that exponent would stall the fuzzer. Returning 0 as soon as there are no significant digits avoids this. For other texts, the 1e9 bound keeps the number of whole digits small. `std::strtoll` saturates on an absurdly long exponent, and adding the place count to that could overflow, so I clamp it to a billion either way, which exceeds any input length the fuzzer will realistically see.

For doubles I pass `QString::number(value, 'g', 15)` to the same helper, after the existing guard for non-finite and large values. Rounding to 15 digits can carry a value just under the bound up to 1e9 itself, which still fits easily in 64 bits. The failure report prints the double with 17 digits, so the input is identified exactly, next to the value read and the value expected.

I keep the floating-point comparisons. They rest on `strtod` and on plain multiplication, so they would also expose a mistake in the new helper that happened to match one in the parser. The opening comment needs to state the stricter properties and admit that the comparison with the C library also allows for the precision of a double. Inputs worth having in a corpus are "0.005", "-0.005", "999999999.123456", "0e999999999" and the double 1.005.

@@ -2,12 +2,17 @@
 // - a value the program writes (toString, toPlainString) reads back as the same value, for
 //   every value the type holds;
 // - a text read as a number agrees with the C library's reading of it to within half a unit
-//   (the rounding), and every plain decimal text the C library reads is read;
-// - a double read as a database value is the nearest unit to it.
+//   (the rounding) and the precision of a double, and every plain decimal text the C library
+//   reads is read;
+// - a plain decimal text below 1e9 in size reads as exactly the unit nearest to its digits,
+//   halves away from zero;
+// - a double read as a database value is the nearest unit to it, exactly the one that its 15
+//   significant digits read as.
 #include "FuzzInput.h"
 
 #include "db/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +67,42 @@
     return i == text.size();
 }
 
+// The nearest whole number of units to a plain decimal text, halves away from zero, worked
+// out on its digits alone. The text has passed IsPlainDecimal and its value is at most 1e9 in
+// size, so the result fits.
+std::int64_t NearestUnits(const std::string& text, int places)
+{
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponentMark);
+    std::string digits;          // without leading zeros
+    std::int64_t shift = places; // the value is digits * 10^shift units
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (afterPoint)
+                --shift;
+        }
+    }
+    if (digits.empty())
+        return 0;
+    if (exponentMark != std::string::npos) {
+        const long long exponent = std::strtoll(text.c_str() + exponentMark + 1, nullptr, 10);
+        shift += std::clamp(exponent, -1'000'000'000LL, 1'000'000'000LL);
+    }
+    const std::int64_t count = std::int64_t(digits.size());
+    const std::int64_t whole = count + shift; // how many digits the whole units have
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        units = units * 10 + (i < count ? digits[std::size_t(i)] - '0' : 0);
+    if (whole >= 0 && whole < count && digits[std::size_t(whole)] >= '5')
+        ++units;
+    return mantissa.find('-') != std::string::npos ? -units : units;
+}
+
 template <int Places>
 void CheckText(const QString& text)
 {
@@ -80,6 +121,8 @@
     if (!std::isfinite(reference) || std::fabs(reference) >= 1e9)
         return;
     Check(parsed.has_value(), "a plain decimal text is read", text);
+    const auto nearest = FixedDecimal<Places>::fromUnits(NearestUnits(ascii, Places));
+    Check(*parsed == nearest, "read as its digits round", text, parsed->toString(), nearest.toString());
     const double scaled = reference * double(FixedDecimal<Places>::scale());
     const double error = std::fabs(double(parsed->units()) - scaled);
     Check(error <= 0.5 + std::fabs(scaled) * 1e-14 + 1e-9, "read to the nearest unit", text, parsed->toString(),
@@ -92,6 +135,10 @@
     const FixedDecimal<Places> read = FixedDecimal<Places>::fromDouble(value);
     if (!std::isfinite(value) || std::fabs(value) >= 1e9)
         return;
+    const std::string written = QString::number(value, 'g', 15).toStdString();
+    const auto nearest = FixedDecimal<Places>::fromUnits(NearestUnits(written, Places));
+    Check(read == nearest, "a double reads as its 15 significant digits round", QString::number(value, 'g', 17),
+          read.toString(), nearest.toString());
     const double scaled = value * double(FixedDecimal<Places>::scale());
     const double error = std::fabs(double(read.units()) - scaled);
     Check(error <= 0.5 + std::fabs(scaled) * 1e-14 + 1e-9, "a double reads to the nearest unit",
